Make the channel message decoding as easy to survey as the meta event decoding. Today each controller, program change, song position or clock message has its own branch in a nested switch. The channel-voice branches repeat the node class, the channel handling and the home track, so the supported kinds and their targets are hard to check. Message kinds whose data bytes are simply copied into a node should be declared in one place, each with its status, node class, fields, home and delegate method. Callers must get the same nodes, homes and reports as before.

Two kinds of event pick a node class from a byte in the record, and they do it differently. decodeMeta searches kMetaNodeRows and then treats every class alike. decodeChannelMessage switches on the high nibble of the status byte, and for system messages it switches again on the whole byte. The first form can be read as a list, while the second has to be read as code.

The repetition is easiest to see in the channel-voice branches. Poly pressure and controller each create a node through the voice lambda, store data1 in number and data2 in value, and call decoded with Home::ChannelTrack. They differ only in the node class and the delegate method. Program change and channel pressure follow the same pattern with one byte. The class is written twice per branch, once for make_shared and once for decoded. The compiler would probably catch a mismatch there, but it cannot catch a wrong field or a wrong home.

The system branches are shorter because the system helper forwards the data bytes to the node's constructor. That gives the same function a second way to fill nodes: channel-voice kinds assign fields, and system kinds pass constructor arguments. The helper also fixes the home to track node 0, so this choice is not visible at the branch that relies on it.

What varies between these kinds is data: the status, the node class, the delegate method, up to two destination fields and the home. I therefore want a MessageNodeRow table beside the meta table. messageNodeRow takes the class, the delegate method and the fields as template arguments, and the status and home as ordinary arguments. The fields are pointers to members of the same Node, so a field that belongs to another class does not compile.

The two field parameters, First and Second, default to nullptr. First always receives data1 and Second always receives data2, each behind an if constexpr test. A clock message names no field and stores nothing, a program change names only value, and song position names msb and lsb. I prefer this to a parameter pack because each parameter is tied to one data byte, and an empty pack would need extra care to avoid unused variables.

I considered writing one fill function per node class. That would also cover pitch bend and the undefined system bytes, but it moves the branches into a dozen small functions, and the reader would still have to look in two places to learn what a status does. I also considered one row type for meta events and messages. Their make functions need different inputs, though: a meta node is created empty and filled from a variable-length payload, while a message node is filled from two fixed bytes.

Pitch bend stays out of the table because its bytes go into the record behind node->bend and not into the node's own fields. The four undefined system bytes stay out because they store the status itself as data and set length to 1. Notes and first bytes below 0x80 stay in the default branch, which has its own rule for noteOff. The switch remains for these cases, and pitch bend now sets its channel directly because no other branch needs the voice lambda.

The lookup key needs care. For a channel-voice message it is the status with the low nibble masked off, and for a status of STATUS_SYSEX or above it is the whole byte. Masking everything would turn each system status into 0xF0, which has no row, so every system message would miss the table. Comparing whole bytes everywhere would find a controller only on channel 0. The condition message.status < STATUS_SYSEX separates the two groups exactly, since STATUS_SYSEX is 0xF0.

Take status 0xB3 with data 7 and 100. Today the masked status is 0xB0, so the STATUS_CONTROLLER branch runs, voice sets channel 3, and the node gets number 7 and value 100 with the channel's track as its home. With the table, the key is 0xB0, the controller row stores 7 through First and 100 through Second, and the row's ChannelTrack home makes the function set channel 3. The home and the foundControllerEvent report are the same as well.

Now take status 0xF2 with data 16 and 32. Today the outer switch reaches the 0xF0 branch, the inner switch matches STATUS_SONGPOSITION, and the constructor stores msb 16 and lsb 32. With the table the key stays 0xF2 and the row fills the same two fields. Its home is FirstTrack, so the channel is not touched and keeps its default of 0. Without the home test, this node would get channel 2 from the low nibble of its status.

System nodes are built slightly differently, so I checked that nothing is lost. The constructors that take a position delegate to the default constructor, which sets statusMask, and then assign the position and data. The new path calls the default constructor, stores the bytes and sets node->position, which leaves the object in the same state. Both the pattern sequence and the sequence reader go through decode, whose signature does not change, so neither has to be adapted.

The inner switch keeps its default, which returns an empty result. The system statuses with rows return before the switch, so besides the four undefined bytes only 0xF0 and 0xF7 get that far, and the remark beside that default stays true. The two tables can share their search, so decodeMeta uses rowFor as well. It must keep choosing by reference, because it recognises an unknown meta type by comparing the address of chosen with that of kUnknownMeta. rowFor returns a pointer into the array, so that comparison still works.

A few comments have to follow. The opening comment says channel messages go through a switch, which would be only partly true. The remark on decoded calls it the last step for nodes built outside decodeMeta, which the message rows make false. The remark on reportAs lists the functions that keep the unchecked cast safe, and messageNodeRow belongs there because it uses the same Node for the object and its report function. I also make messageNodeRow constexpr, so the message table is a compile-time constant.

A test should feed decode one message for each row and check the node class, the stored bytes, the position, the channel, the home and which delegate method report calls. Two different data values per message would expose swapped fields, and a nonzero low nibble would expose a wrong channel. It should also cover the kinds without rows: pitch bend on a channel other than 0, one undefined system byte, 0xF0 and 0xF7 with no node, a note-on with velocity 0, and a first byte below 0x80. One known and one unknown meta type would cover the shared search.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw event record from a track iterator into a tree node of the matching class,
  * together with its home track and a function that hands it to the delegate. The entry point picks
- * a path by event type: meta events go through a table, channel messages through a switch on the
- * status byte, and the other kinds are built in place. Records are read through a size-checked
+ * a path by event type: meta events go through a table by type byte, channel messages through a
+ * table by status byte with a switch for the few kinds that need more than a copy of their data
+ * bytes, and the other kinds are built in place. Records are read through a size-checked
  * view and their bytes copied out, so a node keeps no pointer into the record. A result without a
  * node also has a null report function, so callers must test the node first.
  */
@@ -62,19 +63,27 @@
 
 // Fixing the node class and the delegate member at compile time gives each pair a plain function
 // that fits DecodedEvent::report. The cast is unchecked, so the node passed in must really be a
-// Node; decoded and metaNodeRow ensure this by using the same Node for the object and its report
-// function.
+// Node; decoded, metaNodeRow and messageNodeRow ensure this by using the same Node for the object
+// and its report function.
 template <class Node, void (D::*Requirement)(std::shared_ptr<Node>)>
 void reportAs(D& delegate, const std::shared_ptr<EventNode>& node) {
     (delegate.*Requirement)(std::static_pointer_cast<Node>(node));
 }
 
-// Last step for nodes built outside decodeMeta: it stamps the time and attaches the report
+// Last step for nodes built without a table row: it stamps the time and attaches the report
 // function of the same class. The node must not be null.
 template <class Node, void (D::*Requirement)(std::shared_ptr<Node>)>
 DecodedEvent decoded(std::shared_ptr<Node> node, MusicTimeStamp time, Home home) {
     node->position = time;
     return {std::move(node), home, DecodedEvent::Fault::None, false, &reportAs<Node, Requirement>};
+}
+
+// The first row of a table whose type matches, or null. The pointer leads into the table itself, so
+// its address can be compared.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], std::uint8_t type) {
+    const auto* row = std::find_if(std::begin(rows), std::end(rows), [type](const Row& r) { return r.type == type; });
+    return row != std::end(rows) ? row : nullptr;
 }
 
 // One row per meta type the tree models.
@@ -130,11 +139,10 @@
         return {nullptr, Home::FirstTrack, DecodedEvent::Fault::NoMetaRecord};
     std::uint8_t metaType = 0;
     std::memcpy(&metaType, record.data, 1);
-    const auto row = std::find_if(std::begin(kMetaNodeRows), std::end(kMetaNodeRows),
-                                  [metaType](const MetaNodeRow& r) { return r.type == metaType; });
+    const auto* row = rowFor(kMetaNodeRows, metaType);
     // Must stay a reference: the address comparison below would never hold for a copy, and unknown
     // types would go unmarked.
-    const auto& chosen = row != std::end(kMetaNodeRows) ? *row : kUnknownMeta;
+    const auto& chosen = row ? *row : kUnknownMeta;
     auto node = chosen.make();
     // The result needs no test, because the size check above already covers the length field,
     // which lies before the payload.
@@ -145,12 +153,66 @@
             &chosen == &kUnknownMeta, chosen.report};
 }
 
-// Passes the time and any data bytes to the node's constructor. System messages belong to no
-// channel, so they go to track node 0.
-template <class Node, void (D::*Requirement)(std::shared_ptr<Node>), class... Args>
-DecodedEvent system(MusicTimeStamp time, Args... args) {
-    return decoded<Node, Requirement>(std::make_shared<Node>(time, args...), time, Home::FirstTrack);
-}
+// One row per message kind whose data bytes go unchanged into fields of its node.
+struct MessageNodeRow {
+    // The high nibble of the status for channel-voice kinds, the whole status byte for system
+    // kinds.
+    std::uint8_t type;
+    // ChannelTrack also means that the low nibble of the status is the node's channel.
+    Home home;
+    // Makes the node with its data fields filled. Time and channel are left to
+    // decodeChannelMessage, which sets them the same way for each class.
+    std::shared_ptr<EventNode> (*make)(const MIDIChannelMessage&);
+    void (*report)(D&, const std::shared_ptr<EventNode>&);
+};
+
+// First names the field that takes data1 and Second the one that takes data2. A field left out
+// means that the message has no such byte, and the byte is then not read.
+template <class Node, void (D::*Requirement)(std::shared_ptr<Node>), std::uint8_t Node::*First = nullptr,
+          std::uint8_t Node::*Second = nullptr>
+constexpr MessageNodeRow messageNodeRow(std::uint8_t type, Home home) {
+    return {type, home,
+            [](const MIDIChannelMessage& message) -> std::shared_ptr<EventNode> {
+                auto node = std::make_shared<Node>();
+                if constexpr (First != nullptr)
+                    (*node).*First = message.data1;
+                if constexpr (Second != nullptr)
+                    (*node).*Second = message.data2;
+                return node;
+            },
+            &reportAs<Node, Requirement>};
+}
+
+// Supporting another message kind of this sort takes one row here. Pitch bend, the undefined system
+// bytes and note messages have none: decodeChannelMessage builds their nodes itself.
+constexpr MessageNodeRow kMessageNodeRows[] = {
+    messageNodeRow<MidiPolyPressureEvent, &D::foundPolyPressureEvent, &MidiPolyPressureEvent::number,
+                   &MidiPolyPressureEvent::value>(STATUS_PPRESSURE, Home::ChannelTrack),
+    messageNodeRow<MidiControllerEvent, &D::foundControllerEvent, &MidiControllerEvent::number,
+                   &MidiControllerEvent::value>(STATUS_CONTROLLER, Home::ChannelTrack),
+    // Program change and channel pressure messages have a single data byte, so data2 is not read
+    // for either.
+    messageNodeRow<MidiProgramChangeEvent, &D::foundProgramChangeEvent, &MidiProgramChangeEvent::value>(
+        STATUS_PROGRAM, Home::ChannelTrack),
+    messageNodeRow<MidiChannelPressureEvent, &D::foundChannelPressureEvent, &MidiChannelPressureEvent::value>(
+        STATUS_CPRESSURE, Home::ChannelTrack),
+    // System messages belong to no channel, so they go to track node 0.
+    messageNodeRow<SystemTimeCodeEvent, &D::foundSystemTimeCodeEvent, &SystemTimeCodeEvent::value>(
+        STATUS_TIMECODE, Home::FirstTrack),
+    messageNodeRow<SystemSongPositionPointerEvent, &D::foundSystemSongPositionPointerEvent,
+                   &SystemSongPositionPointerEvent::msb, &SystemSongPositionPointerEvent::lsb>(
+        STATUS_SONGPOSITION, Home::FirstTrack),
+    messageNodeRow<SystemSongSelectEvent, &D::foundSystemSongSelectEvent, &SystemSongSelectEvent::value>(
+        STATUS_SONGSELECT, Home::FirstTrack),
+    messageNodeRow<SystemTuneRequestEvent, &D::foundSystemTuneRequestEvent>(STATUS_TUNEREQUEST, Home::FirstTrack),
+    messageNodeRow<SystemClockEvent, &D::foundSystemClockEvent>(STATUS_TIMINGCLOCK, Home::FirstTrack),
+    messageNodeRow<SystemStartEvent, &D::foundSystemStartEvent>(STATUS_START, Home::FirstTrack),
+    messageNodeRow<SystemContinueEvent, &D::foundSystemContinueEvent>(STATUS_CONTINUE, Home::FirstTrack),
+    messageNodeRow<SystemStopEvent, &D::foundSystemStopEvent>(STATUS_STOP, Home::FirstTrack),
+    messageNodeRow<SystemActiveSensingEvent, &D::foundSystemActiveSensingEvent>(STATUS_ACTIVESENSING,
+                                                                               Home::FirstTrack),
+    messageNodeRow<SystemResetEvent, &D::foundSystemResetEvent>(STATUS_RESET, Home::FirstTrack),
+};
 
 // The high nibble of the status byte chooses the node class and the low nibble is the channel.
 // Status 0xB3 with data 7 and 100 becomes a controller node on channel 3 with number 7 and value
@@ -160,41 +222,23 @@
     if (!record.read(message))
         return {};
     const std::uint8_t channel = message.status & 0x0F;
-    // Generic, so it returns the pointer with its concrete class and the cases below can still set
-    // that class's own fields.
-    const auto voice = [&](auto node) {
-        node->channel = channel;
-        return node;
-    };
+    // Channel-voice rows are found by the high nibble alone, system rows by the whole status byte.
+    const std::uint8_t type = message.status < STATUS_SYSEX ? message.status & 0xF0 : message.status;
+    if (const auto* row = rowFor(kMessageNodeRows, type)) {
+        auto node = row->make(message);
+        node->position = time;
+        // A system node keeps its default channel: its low nibble is part of the kind.
+        if (row->home == Home::ChannelTrack)
+            node->channel = channel;
+        return {std::move(node), row->home, DecodedEvent::Fault::None, false, row->report};
+    }
+    // What has no row needs more than a copy of its data bytes, or makes no node at all.
     switch (message.status & 0xF0) {
-    case STATUS_PPRESSURE: {
-        auto node = voice(std::make_shared<MidiPolyPressureEvent>());
-        node->number = message.data1;
-        node->value = message.data2;
-        return decoded<MidiPolyPressureEvent, &D::foundPolyPressureEvent>(node, time, Home::ChannelTrack);
-    }
-    case STATUS_CONTROLLER: {
-        auto node = voice(std::make_shared<MidiControllerEvent>());
-        node->number = message.data1;
-        node->value = message.data2;
-        return decoded<MidiControllerEvent, &D::foundControllerEvent>(node, time, Home::ChannelTrack);
-    }
-    // Program change and channel pressure messages have a single data byte, so data2 is not read
-    // for either.
-    case STATUS_PROGRAM: {
-        auto node = voice(std::make_shared<MidiProgramChangeEvent>());
-        node->value = message.data1;
-        return decoded<MidiProgramChangeEvent, &D::foundProgramChangeEvent>(node, time, Home::ChannelTrack);
-    }
-    case STATUS_CPRESSURE: {
-        auto node = voice(std::make_shared<MidiChannelPressureEvent>());
-        node->value = message.data1;
-        return decoded<MidiChannelPressureEvent, &D::foundChannelPressureEvent>(node, time, Home::ChannelTrack);
-    }
     case STATUS_PITCHBEND: {
         // The default constructor already made a bend record, so it can be written through at once
         // and belongs to this node alone.
-        auto node = voice(std::make_shared<MidiPitchBendEvent>());
+        auto node = std::make_shared<MidiPitchBendEvent>();
+        node->channel = channel;
         node->bend->msb = message.data1;
         node->bend->lsb = message.data2;
         return decoded<MidiPitchBendEvent, &D::foundPitchBendEvent>(node, time, Home::ChannelTrack);
@@ -203,21 +247,6 @@
     // byte is compared.
     case 0xF0:
         switch (message.status) {
-        case STATUS_TIMECODE:
-            return system<SystemTimeCodeEvent, &D::foundSystemTimeCodeEvent>(time, message.data1);
-        case STATUS_SONGPOSITION:
-            return system<SystemSongPositionPointerEvent, &D::foundSystemSongPositionPointerEvent>(
-                time, message.data1, message.data2);
-        case STATUS_SONGSELECT:
-            return system<SystemSongSelectEvent, &D::foundSystemSongSelectEvent>(time, message.data1);
-        case STATUS_TUNEREQUEST: return system<SystemTuneRequestEvent, &D::foundSystemTuneRequestEvent>(time);
-        case STATUS_TIMINGCLOCK: return system<SystemClockEvent, &D::foundSystemClockEvent>(time);
-        case STATUS_START: return system<SystemStartEvent, &D::foundSystemStartEvent>(time);
-        case STATUS_CONTINUE: return system<SystemContinueEvent, &D::foundSystemContinueEvent>(time);
-        case STATUS_STOP: return system<SystemStopEvent, &D::foundSystemStopEvent>(time);
-        case STATUS_ACTIVESENSING:
-            return system<SystemActiveSensingEvent, &D::foundSystemActiveSensingEvent>(time);
-        case STATUS_RESET: return system<SystemResetEvent, &D::foundSystemResetEvent>(time);
         case 0xF4:
         case 0xF5:
         case 0xF9:
